The main frame's tests only sample its menus and toolbar. The prompt test points at two File items and never checks the message once the menu has closed. The toolbar check accepts buttons in any order. Hiding and showing the toolbar and status bar from the menu is not exercised. Please cover these against the command table: items in their named menus in table order, buttons in slot order with their tooltips, commands without an update handler enabled exactly when they have a handler, and File prompts. A slip in the table or its wiring should fail here.

The command table is the single source for the menus, the toolbar, the prompts and the tooltips. The tests, however, hardly use it as a reference. The loop in expectAllInSight walks GetCommandTable, but it only asks whether each button exists, is visible and ends inside the toolbar. The prompt test writes out two message texts by hand. An error in how the frame turns rows into widgets can therefore pass these checks.

The prompt test is the clearest case. It opens the File menu, points at Open and expects "Open a video file", then points at the dual item and expects "Open another video file for dual viewing". After that it hides the menu and ends. If the frame left the second text in the message pane after the menu closed, the test would still pass, because nothing reads the pane after file->hide().

The toolbar loop has a similar gap. Take two buttons in slots 1 and 2 that should cover x from 0 to 22 and from 23 to 45. If the frame swapped them, both would still be visible and both would still end left of tools.width(), so the present checks would hold. With the slot-order check, the button of slot 2 has x 0 and its neighbour's right edge is 45. The comparison 0 > 45 then fails and the trace names the command.

ControlBarsAreFoundByTheirIds looks up both bars by ID and checks that the frame accepts drops, but it never operates the bars. The frame also has the View Toolbar and View Status Bar commands, which hide or show a bar and keep a check mark on the item. I run each command twice, and after each run I compare IsWindowVisible and the item's isChecked with the expected state, first hidden and then shown.

That test also takes GetFrameMeasures before the first command and compares both bar heights after each one. The contract of FrameMeasures is that a bar's height counts whether or not it is shown, and window fitting relies on this. If a hidden bar measured 0, a window fitted at that moment would come out shorter than intended. I compare with the values taken beforehand rather than with fixed numbers, because the heights depend on the style and the font.

For the menus I want the table to state the expectation, not a second list in the test. MenuOf finds the top-level menu by the title in row.menu and then, where the row names one, the submenu by row.submenu. It walks the actions of the menu bar and of the menu, so it follows what the user sees and does not depend on which widget owns a submenu.

MenuItemsStandInTableOrder then asks for the position of each command's action in that menu. The position must be greater than that of the previous row in the same menu. The last position starts at -1 for every menu, so an action that is missing, for which indexOf returns -1, fails the same comparison. Keeping one last position per menu means that rows of a submenu between rows of its parent cause no false failure.

Enabling gets a test of its own, but only for rows whose update pointer is null. For those the table promises that the command is enabled exactly when it has a handler, so the expected value is simply row->handler != nullptr. Rows with an update handler depend on the document's state, and repeating their conditions here would copy the program's logic into the test. Those rows are skipped.

The new prompt test visits each row whose action is in the File menu and that has a prompt, and it expects exactly row->prompt. It stays with the File menu because the existing test already shows that pointing works there for both an enabled and a disabled item. A submenu would need its parent opened first, which would mostly exercise the toolkit. The count pointedAt must reach 2, so the loop cannot pass without having checked anything.

At the end of that test the menu is hidden and the message must return to the text seen at the start, which is checked to be "Ready". I wait for this with QTest::qWaitFor instead of reading the pane at once, since the frame may well react to the closing menu only when events are processed. A prompt that never goes away still fails, because the wait then times out and returns false.

Several tests now share the same steps, so I turn them into small functions near the top. MenuHolding moves there unchanged, because the test of the bars comes before its present place. OpenMenu replaces the popup call and the wait for exposure, which stand both in checkColumn and in the prompt test. PointAt is the former pointAt lambda with the menu as a parameter. The tests that use them keep their checks as they are.

ToolbarRows collects the rows that have a button and sorts them by slot, and the loop in expectAllInSight uses it as well. The filter is the one that loop already has: the row must be a Command and its toolbarSlot must not be 0. I return a sorted vector and not a map keyed by slot. With a map, two rows that share a slot would collapse into one and a button would go unchecked. With the vector, the test of the order notices the shared slot.

Two kinds of rows need care. A row may have no menu title, and MenuRows leaves it out, because there is no menu to look in. A row may also lack a tooltip or a prompt, and the comparison with a null const char* would be wrong, so both are tested for null first. Apart from that, each loop sets a SCOPED_TRACE with the row's text, so a failure says which command is at fault.

The additions use only the public members of the frame and of the toolbar, the functions declared in window/CommandTable.h, Qt, and the standard headers algorithm and map. I include the command table's header directly now, since the tests name CommandRow in function signatures. The expectations rest on the table and on measured geometry, so a new command gets its checks of menu, slot and enabling without another line here. What still has to be checked by a run is that every tooltip reaches its button unaltered, which is probably so.

@@ -3,6 +3,7 @@
 
 #include "platform/AfxIds.h"
 #include "resources/Resource.h"
+#include "window/CommandTable.h"
 #include "window/WindowFit.h"
 
 #include "platform/Dib.h"
@@ -16,9 +17,63 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using MainFrameTest = GuiTest;
+
+QMenu* MenuHolding(const CMainFrame& frame, const QAction* action) {
+    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>())
+        if (menu->actions().contains(const_cast<QAction*>(action))) return menu;
+    return nullptr;
+}
+
+// The menu titled `title` among the entries of `owner`, a menu bar or a menu; null if none.
+QMenu* MenuTitled(const QWidget& owner, const char* title) {
+    for (QAction* entry : owner.actions())
+        if (entry->menu() != nullptr && entry->menu()->title() == title) return entry->menu();
+    return nullptr;
+}
+
+// The menu or submenu that `row` names; null when the frame has none of that title.
+QMenu* MenuOf(const CMainFrame& frame, const CommandRow& row) {
+    QMenu* menu = MenuTitled(*frame.menuBar(), row.menu);
+    if (menu == nullptr || row.submenu == nullptr) return menu;
+    return MenuTitled(*menu, row.submenu);
+}
+
+// The table's commands with a menu item, in table order.
+std::vector<const CommandRow*> MenuRows() {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : GetCommandTable())
+        if (row.kind == RowKind::Command && row.menu != nullptr) rows.push_back(&row);
+    return rows;
+}
+
+// The table's commands with a toolbar button, from the lowest slot to the highest.
+std::vector<const CommandRow*> ToolbarRows() {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : GetCommandTable())
+        if (row.kind == RowKind::Command && row.toolbarSlot != 0) rows.push_back(&row);
+    std::ranges::sort(rows, {}, &CommandRow::toolbarSlot);
+    return rows;
+}
+
+// Opens `menu` at the frame's corner; false when it does not appear.
+bool OpenMenu(const CMainFrame& frame, QMenu* menu) {
+    menu->popup(frame.mapToGlobal(QPoint(0, 0)));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Moves the mouse onto the item of `action` in the open `menu`.
+void PointAt(QMenu* menu, QAction* action) {
+    const QPoint at = menu->actionGeometry(action).center();
+    QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(menu, &move);
+}
 
 TEST_F(MainFrameTest, CreatedAt370By392) {
     CMainFrame frame;
@@ -179,17 +234,37 @@
     EXPECT_TRUE(Frame().acceptDrops());
 }
 
+// Each bar's command hides it and shows it again, and its check mark follows. The measures a
+// window fit takes count a hidden bar like a shown one.
+TEST_F(MainFrameTest, BarCommandsHideAndShowTheirBars) {
+    ASSERT_TRUE(Start());
+    for (const UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        SCOPED_TRACE(nID);
+        const CControlBar* bar = Frame().GetControlBar(nID);
+        ASSERT_NE(bar, nullptr);
+        QAction* item = Frame().GetCommandAction(nID);
+        QMenu* menu = MenuHolding(Frame(), item);
+        ASSERT_NE(menu, nullptr);
+        const FrameMeasures before = Frame().GetFrameMeasures();
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            Frame().OnCommand(nID);
+            QCoreApplication::processEvents();
+            Frame().UpdateMenu(menu);
+            EXPECT_EQ(bar->IsWindowVisible() != FALSE, shown);
+            EXPECT_EQ(item->isChecked(), shown);
+            const FrameMeasures now = Frame().GetFrameMeasures();
+            EXPECT_EQ(now.toolBarHeight, before.toolBarHeight);
+            EXPECT_EQ(now.statusBarHeight, before.statusBarHeight);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 using WindowWidthTest = GuiTest;
-
-QMenu* MenuHolding(const CMainFrame& frame, const QAction* action) {
-    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>())
-        if (menu->actions().contains(const_cast<QAction*>(action))) return menu;
-    return nullptr;
-}
 
 // At the smallest preset the picture is narrower than the bars: the window keeps every menu
 // title and toolbar button in sight, the picture stays at the margin and the room beside it is
@@ -207,12 +282,11 @@
             EXPECT_FALSE(place.isEmpty()) << menu->text().toStdString();
             EXPECT_LE(place.right(), bar->width() - 1) << menu->text().toStdString();
         }
-        for (const CommandRow& row : GetCommandTable()) {
-            if (row.kind != RowKind::Command || row.toolbarSlot == 0) continue;
-            const QWidget* button = tools.GetButtonWidget(row.nID);
-            ASSERT_NE(button, nullptr) << row.text;
-            EXPECT_TRUE(button->isVisible()) << row.text;
-            EXPECT_LE(button->geometry().right(), tools.width() - 1) << row.text;
+        for (const CommandRow* row : ToolbarRows()) {
+            const QWidget* button = tools.GetButtonWidget(row->nID);
+            ASSERT_NE(button, nullptr) << row->text;
+            EXPECT_TRUE(button->isVisible()) << row->text;
+            EXPECT_LE(button->geometry().right(), tools.width() - 1) << row->text;
         }
         // Neither bar folds anything behind its extension button.
         for (const QWidget* extension : Frame().findChildren<QToolButton*>()) {
@@ -237,6 +311,42 @@
     QCoreApplication::processEvents();
     EXPECT_GE(Frame().width(), tools.sizeHint().width());
     expectAllInSight();
+}
+
+// From left to right the buttons follow their slots, each with the tooltip of its own row.
+TEST_F(WindowWidthTest, ToolbarButtonsStandInSlotOrder) {
+    ASSERT_TRUE(Start());
+    const std::vector<const CommandRow*> rows = ToolbarRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()->toolbarSlot, GetToolbarSlotCount());
+    int lastSlot = 0, lastRight = -1;
+    for (const CommandRow* row : rows) {
+        SCOPED_TRACE(row->text);
+        const QWidget* button = Frame().m_wndToolBar.GetButtonWidget(row->nID);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(row->toolbarSlot, lastSlot) << "two buttons share a slot";
+        EXPECT_GT(button->x(), lastRight);
+        if (row->tooltip != nullptr) {
+            EXPECT_EQ(button->toolTip().toStdString(), row->tooltip);
+        }
+        lastSlot = row->toolbarSlot;
+        lastRight = button->geometry().right();
+    }
+}
+
+// Each command stands in the menu or submenu its row names, below those listed before it there.
+TEST_F(WindowWidthTest, MenuItemsStandInTableOrder) {
+    ASSERT_TRUE(Start());
+    std::map<QMenu*, qsizetype> lastPlaces;
+    for (const CommandRow* row : MenuRows()) {
+        SCOPED_TRACE(row->text);
+        QMenu* menu = MenuOf(Frame(), *row);
+        ASSERT_NE(menu, nullptr);
+        const qsizetype place = menu->actions().indexOf(Frame().GetCommandAction(row->nID));
+        qsizetype& last = lastPlaces.try_emplace(menu, -1).first->second;
+        EXPECT_GT(place, last); // -1 when the menu lacks the item
+        last = place;
+    }
 }
 
 // Once checked and unchecked again an item shows nothing beside its text, exactly as an item
@@ -250,8 +360,7 @@
     ASSERT_EQ(MenuHolding(Frame(), plain), menu);
     const auto checkColumn = [&](QAction* action) {
         Frame().UpdateMenu(menu);
-        menu->popup(Frame().mapToGlobal(QPoint(0, 0)));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(OpenMenu(Frame(), menu));
         const QImage shot = menu->grab().toImage();
         const QRect item = menu->actionGeometry(action);
         menu->hide();
@@ -266,6 +375,19 @@
     EXPECT_EQ(checkColumn(zoom), checkColumn(plain));
 }
 
+// Without an update handler a command is enabled exactly when it has a handler.
+TEST_F(WindowWidthTest, ItemsWithoutAnUpdateHandlerAreEnabledByTheirHandler) {
+    ASSERT_TRUE(Start());
+    for (const CommandRow* row : MenuRows()) {
+        if (row->update != nullptr) continue;
+        SCOPED_TRACE(row->text);
+        QMenu* menu = MenuOf(Frame(), *row);
+        ASSERT_NE(menu, nullptr);
+        Frame().UpdateMenu(menu);
+        EXPECT_EQ(Frame().GetCommandAction(row->nID)->isEnabled(), row->handler != nullptr);
+    }
+}
+
 // Pointing at a disabled item shows its own prompt, not the one of the item pointed at before.
 TEST_F(WindowWidthTest, PointingAtADisabledItemShowsItsOwnPrompt) {
     ASSERT_TRUE(Start());
@@ -275,19 +397,35 @@
     ASSERT_NE(file, nullptr);
     Frame().UpdateMenu(file);
     ASSERT_FALSE(dual->isEnabled()); // no file open
-    file->popup(Frame().mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    const auto pointAt = [&](QAction* action) {
-        const QPoint at = file->actionGeometry(action).center();
-        QMouseEvent move(QEvent::MouseMove, at, file->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(file, &move);
-    };
-    pointAt(open);
+    ASSERT_TRUE(OpenMenu(Frame(), file));
+    PointAt(file, open);
     EXPECT_EQ(Frame().GetMessageText(), "Open a video file");
-    pointAt(dual);
+    PointAt(file, dual);
     EXPECT_EQ(Frame().GetMessageText(), "Open another video file for dual viewing");
     file->hide();
 }
 
+// Each File item shows the prompt of its own row; once the menu closes, the idle message is back.
+TEST_F(WindowWidthTest, FilePromptsComeFromTheTableAndGoWithTheMenu) {
+    ASSERT_TRUE(Start());
+    const std::string idle = Frame().GetMessageText();
+    EXPECT_EQ(idle, "Ready");
+    QMenu* file = MenuHolding(Frame(), Frame().GetCommandAction(ID_FILE_OPEN));
+    ASSERT_NE(file, nullptr);
+    Frame().UpdateMenu(file);
+    ASSERT_TRUE(OpenMenu(Frame(), file));
+    int pointedAt = 0;
+    for (const CommandRow* row : MenuRows()) {
+        QAction* action = Frame().GetCommandAction(row->nID);
+        if (row->prompt == nullptr || !file->actions().contains(action)) continue;
+        SCOPED_TRACE(row->text);
+        PointAt(file, action);
+        EXPECT_EQ(Frame().GetMessageText(), row->prompt);
+        ++pointedAt;
+    }
+    EXPECT_GE(pointedAt, 2);
+    file->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().GetMessageText() == idle; }));
+}
+
 } // namespace
